FixtureContentDir() only ever returns a folder under the source path fixed at build time. A test binary that runs where that path does not exist, such as on another machine or after the checkout has moved, cannot find the shared content fixtures without a rebuild. Let the environment variable GK_TEST_SOURCE_DIR name the source folder for these fixtures instead, either absolute or relative to the working directory. If the fixture folder is missing below it, fail at once with a message that names the variable and the folder. With the variable unset or empty, the result must stay as it is today.

FixtureContentDir() is a single expression today: it takes GK_SOURCE_DIR, which is fixed when the tests are compiled, and appends tests/fixtures/content. The function reads nothing at run time, so the binary is tied to the path of the tree it was built from. If that tree is moved, or the binary is copied to a machine without it, the function still returns the old path, and rebuilding is the only remedy.

The failure also shows up far from its cause. Tests pass this path to ContentConfig and construct an Engine from it, and one of them opens Kinds.json below it directly. With a stale path they probably fail on missing templates or an unreadable stream, and nothing in this function says that the folder itself is absent.

I let the variable name the source folder rather than the content folder. It then stands for the same thing as GK_SOURCE_DIR, and the tests/fixtures/content part is appended in both cases. This also keeps the last path component as content. That matters because Resources documents its error lines as naming files like content/Levels/Level3.json, and it probably takes that first word from the folder's name. If the variable named the content folder itself, a differently named folder or a trailing slash could change those texts.

I considered walking up from the working directory until a matching folder turns up. That needs no configuration, but it can pick up the fixtures of a different checkout without anyone noticing. A named folder is explicit, and it leaves an ordinary run from the build tree alone. A parameter on FixtureContentDir() would not help either, because every test would then have to learn the location from somewhere.

Two examples show the difference. Suppose GK_SOURCE_DIR is /build/game. Today the result is /build/game/tests/fixtures/content whatever the environment holds. With GK_TEST_SOURCE_DIR set to /opt/game, and the fixtures present there, the new result is /opt/game/tests/fixtures/content. With the variable unset, the new code reaches the same expression as before and returns /build/game/tests/fixtures/content. An empty value is treated as unset, since scripts often clear a variable by assigning nothing to it, and an empty folder name has no useful meaning here.

A relative value needs a fixed meaning, so I pass it through std::filesystem::absolute. Run from /work, the value checkout gives /work/checkout/tests/fixtures/content. An Engine that already holds that path is unaffected if the working directory changes later. The variable is read on every call, though, so a call made after such a change resolves a relative value against the new directory. An absolute value avoids this, and I see no need to store the first answer.

When the variable is set but the folder below it is not a directory, I throw std::runtime_error with the variable's name and the full path that was tried. Falling back to GK_SOURCE_DIR would hide a typing mistake and run the tests against fixtures nobody asked for. I use the is_directory overload that takes an error_code, so a path that cannot be examined ends in the same message instead of a separate filesystem exception. I make this check only for a named folder: the default path is returned unchecked as before, so a run without the variable behaves exactly as it does now.

A test should pin down four cases: unset and empty both give the GK_SOURCE_DIR path, a temporary folder containing tests/fixtures/content is returned when named, and a folder without it throws with the variable's name in the message. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Other tests may build paths from GK_SOURCE_DIR on their own, which still has to be checked; this change covers only the shared content fixtures. The opening comment should mention the variable too, since that is where someone looks for what the file supplies.

@@ -2,13 +2,36 @@
  * Makes the test component types usable from content: each Describe pairs member pointers with the
  * names content uses, and each GK_REGISTER_COMPONENT registers its type. A member left out of its
  * Describe has no name here. The free functions at the end supply shared fixtures: a directory,
- * generated JSON and an engine configuration.
+ * generated JSON and an engine configuration. The directory lies under the source folder fixed at
+ * build time, or under the one that the environment variable GK_TEST_SOURCE_DIR names.
  */
 #include "tests/engine/content/content_probes.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/content/field_codec.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Names the source folder for a test binary that runs where the one it was built from is not.
+constexpr const char* kSourceDirVariable = "GK_TEST_SOURCE_DIR";
+
+// Where the shared content files lie below a source folder.
+constexpr const char* kFixturePath = "tests/fixtures/content";
+
+// The source folder that the environment names, or an empty path when the variable is unset or
+// empty. A relative one is taken from the working directory at the moment of the call.
+std::filesystem::path NamedSourceDir() {
+    const char* named = std::getenv(kSourceDirVariable);
+    if (!named || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
+}  // namespace
 
 void ContentTarget::Describe(TypeBuilder<ContentTarget>& type) {
     type.Field("hits", &ContentTarget::hits).Method("Hit", &ContentTarget::Hit).Method("HitBy", &ContentTarget::HitBy);
@@ -66,7 +89,17 @@
 
 GK_REGISTER_COMPONENT(ContentAbstract);
 
-std::filesystem::path FixtureContentDir() { return std::filesystem::path(GK_SOURCE_DIR) / "tests/fixtures/content"; }
+std::filesystem::path FixtureContentDir() {
+    const std::filesystem::path named = NamedSourceDir();
+    if (named.empty()) return std::filesystem::path(GK_SOURCE_DIR) / kFixturePath;
+
+    // A wrong name fails here, where the cause is known, and not later as missing content.
+    const std::filesystem::path dir = named / kFixturePath;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw std::runtime_error(std::string(kSourceDirVariable) + ": no fixture folder at " + dir.string());
+    return dir;
+}
 
 std::string NestedChildren(int depth) {
     std::string json;
